The text field tests leave out tab-separated data lines, although the integer and real line readers promise to accept them, and the real line reader has no check at all. Cover tab-separated lines in both readers, including incomplete ones, so that a regression there gets noticed.

The integer rows in this test hold either blank-padded numbers such as "   70000     101     103" or two 8-digit numbers that touch. Both kinds can be read by cutting the line every 8 characters. ParseIntegerLine also promises to fall back on blank- or tab-separated tokens when the 8-wide fields do not give the requested count, and none of these rows needs that. ParseValueLine makes the same promise for 12-wide reals, and no test calls it.

I want inputs that the fixed-width rule certainly cannot read. For "\t70000\t101\t103" the first 8 characters are a tab, 70000, a tab and the digit 1, which is not one number, so only the tokens can give 70000 and 103. For "\t1.500000e+00\t6.000000e+00\t" the first 12 characters still convert, because the cut drops just the last exponent digit. The next 12 start with that leftover 0, then a tab and the start of 6.000000e+00, so they fail. The expected values 1.5 and 6 therefore come from the tokens.

The integer cases fit the existing IntegerRow table, since its loop already checks the result and the first and last values. For the reals I prefer a short test with direct checks over another row struct and loop, because there are only four inputs. It also pins the touching line "-1.00000E+00-2.00000E+00 3.00000E+00", where -1 and 3 have to come from the fixed-width fields, as splitting at blanks gives only two tokens.

The fallback must not turn a bad line into a good one, so each reader also gets failing input. "\t70000\t101" holds two integers where three are wanted, one real line is likewise a number short, and a tabbed real line has x as its second token. I leave out lines with more numbers than requested, because the declared contract does not settle clearly what happens to the surplus. Only test code changes, and the existing checks keep their expectations.

@@ -74,6 +74,22 @@
     }
 }
 
+TEST(Ensight6TextFields, ValueLines) {
+    // Touching reals are cut by width; where the 12-wide fields do not convert, the tokens between
+    // the tabs count instead.
+    float touching[3] = {};
+    ASSERT_TRUE(ParseValueLine("-1.00000E+00-2.00000E+00 3.00000E+00\n", touching, 3));
+    EXPECT_EQ(touching[0], -1.0f);
+    EXPECT_EQ(touching[2], 3.0f);
+    float tabbed[2] = {};
+    ASSERT_TRUE(ParseValueLine("\t1.500000e+00\t6.000000e+00\t", tabbed, 2));
+    EXPECT_EQ(tabbed[0], 1.5f);
+    EXPECT_EQ(tabbed[1], 6.0f);
+    float rejected[3] = {};
+    EXPECT_FALSE(ParseValueLine(" 1.00000e+00 2.00000e+00\n", rejected, 3));  // one too few
+    EXPECT_FALSE(ParseValueLine("\t1.500000e+00\tx\t", rejected, 2));
+}
+
 struct IntegerRow {
     const char* name;
     const char* line;
@@ -88,6 +104,9 @@
     const IntegerRow rows[] = {
         {"separated", "   70000     101     103\n", 3, true, 70000, 103},
         {"8-digit fields touching", "1234567887654321\n", 2, true, 12345678, 87654321},
+        // The first 8 characters run into the second number, so only the tokens convert.
+        {"separated by tabs", "\t70000\t101\t103", 3, true, 70000, 103},
+        {"too few between tabs", "\t70000\t101", 3, false, 0, 0},
         {"too few", "       1       2\n", 3, false, 0, 0},
         {"not a number", "       1       x\n", 2, false, 0, 0},
         {"beyond int32", " 99999999999\n", 1, false, 0, 0},
